Several checks for the search and end-point tests pass whether or not the rule beside them holds. The end-point check for a Count of 0 reuses an item that could not place the entry past the end anyway, and the global match checks reach only a few field slots. One comment also gives the wrong length for a stored name. Tighten these cases, and the similar ones for deleted entries, the choice of key field, the sequential test and the key bound, so that a broken rule makes a check fail. Keep all present checks; the program itself must not change.

The clearest fault is in the end-point checks. They set AlphaEndCriteria to a single item, slot 5 with the text "A", and expect that Entry("Zed", "") is not past the end. Then they set Count to 0 and expect the same answer for the same entry. The second check is meant to show that a Count of 0 leaves no end point, but its answer was already false before Count changed.

The values show why. Slot 5 of that entry is empty, and IsPastEndPoint is documented to compare over the shorter of the field and the text. That is zero characters here, so nothing can exceed "A". With Count at 1 the result is false, and with Count at 0 it is false again. An implementation that ignored Count and read the leftover item would pass both checks.

The remedy is to leave behind an item that does have an effect. With the item for slot 0 and the text "A", the name Zed sorts after the end text, so IsPastEndPoint has to give true while Count is 1. When Count drops to 0, the same entry has to give false. The two answers differ and only Count has changed between them, so the second check now depends on the rule it states.

The slot 5 case is worth keeping, because it covers a slot without text, but it deserves a counterpart too. If the same entry gets "B" and some blanks in slot 5, the same item must place it past the end. That shows the earlier false comes from the empty slot and not from an item that is never looked at. I also want a list of two end items where only the city exceeds its text, since the header says that one exceeding item is enough. Adams in Boston stays in against SMITH and M, while Adams in Portland is past.

The same pattern appears with deleted entries. Once the "where" criterion is set, both MatchAlphaSearch and MatchSeqSearch refuse the deleted entry, and the comment stresses that the text is contained. Nothing in the MatchSeqSearch check proves that the status is the cause, because a criterion that failed to match would give the same refusal there. A copy of that entry whose only difference is StatusActive has to be taken by both functions, and that isolates the status.

The search criteria need the Count case as well. After Count is set back to 0, the "where" item still sits in place 0, and the list's contract says that places from Count onwards are never read. The deleted entry must then be taken again, and so must an active Smith in Boston, whose city lacks the text. The second entry matters because it would be refused if the stale item were still applied.

The comment about the over-long key text is simply wrong. It says that the stored name is 19 letters padded to 20, but "Smith and Sons of Po" is 20 characters including its blanks, so it fills the field with no padding. The 26 given for the search text is correct. I correct the first figure, and I add the case that gives the kAlphaStop its meaning: with the search text cut to those same 20 characters, the answer must be kAlphaTake. Length is then the only thing that separates the two results.

For the key field, the present checks use the items "mit" and "A1" and vary the entry. They never hold the entry still and move KeyField, which is the decision they describe. Mitchell with the code BA1 is a good probe, because the name begins with "mit" while the code contains "A1" only after its first letter. With Code as the key field the answer is kAlphaStop, and with KeyField at 0 it is kAlphaTake. Smith with the code a17 goes the other way: it is taken today, and it must be stopped once Name is the key field.

I considered adding an entry that fails both the key item and another item. By the description of the results, that should be kAlphaStop, since kAlphaSkip requires the key field to match. It depends on the order in which the function weighs its items, though, and that still has to be checked against the implementation, so I leave the case out and do not assert something I have only inferred.

The sequential checks nearby concentrate on letter case with the city as the only text. They would not notice if MatchSeqSearch gave the key field a prefix test, or if it accepted an entry as soon as one item hit. With the items "smith" and "land", Goldsmith in Portland must be stopped by MatchAlphaSearch and accepted by MatchSeqSearch. Changing the city to Boston, or the name to Jones, must make the sequential answer false. That covers a miss on either item.

GlobalMatch is documented to look in field slots 0 to 20, deleted entries included. The present checks find two texts, "pic.bmp" and "tland", in one entry, so they are evidence for at most two of the 21 slots. A search that skipped some other slot would go unnoticed. I prefer a loop over FieldText to a handful of extra literals: it takes its bound from the array and puts the text into one slot at a time of an otherwise empty entry.

Inside the loop, the empty entry must not match first, which proves that the later hit comes from the slot just filled. Then "needle" must be found in "a Needle" with case folded and must not be found with case kept, while "Needle" is found with case kept. Each check streams the slot number, so a failure names the slot. After the loop, the original entry is marked deleted and must still match "tland".

The last place is the key bound. With an item for slot 1 only, KeyPastSearchText must be false for Zed, but a function that paid no attention to that item in any situation would satisfy this too. With KeyField at 1 the same item has to bound the key: Boston sorts before "land", Landau begins with it, and Portland lies beyond it. Adding an item for slot 0 ahead of it then pins that the key item is chosen by its field. Taylor in Landau is past "smi" but not past "land", so it has to give false, and Adams in Portland has to give true.

All of this stays within functions that these checks already call, and the expectations come from the declared contracts and the existing checks. No new include is needed, and no present expectation is dropped. The Count check keeps its false answer for Zed and only gets a leftover item that matters. I could instead have split the additions into separate tests, but several of them are counterparts to neighbouring checks and rely on the state just built there, so keeping them side by side makes the contrast easier to read.

@@ -47,6 +47,21 @@
   s.SearchCriteria = List({{1, "where"}});
   EXPECT_EQ(MatchAlphaSearch(s, deleted), kAlphaStop);
   EXPECT_FALSE(MatchSeqSearch(s, deleted, false));
+
+  // The same entry with an active status is taken, so the status alone is what refuses it above.
+  store::EntryRecord active = deleted;
+  active.Status = store::StatusActive;
+  EXPECT_EQ(MatchAlphaSearch(s, active), kAlphaTake);
+  EXPECT_TRUE(MatchSeqSearch(s, active, false));
+
+  // With Count back at 0 the item for "where" still stands in its place but is not in use, so
+  // neither the deleted entry nor one whose city lacks the text is refused.
+  s.SearchCriteria.Count = 0;
+  const store::EntryRecord boston = Entry("Smith", "Boston");
+  EXPECT_EQ(MatchAlphaSearch(s, deleted), kAlphaTake);
+  EXPECT_TRUE(MatchSeqSearch(s, deleted, false));
+  EXPECT_EQ(MatchAlphaSearch(s, boston), kAlphaTake);
+  EXPECT_TRUE(MatchSeqSearch(s, boston, false));
 }
 
 // The three answers tell the failures apart. Smithson passes both items and is taken. Goldsmith
@@ -65,8 +80,14 @@
   EXPECT_EQ(MatchAlphaSearch(s, Entry("Smith", "Portland")), kAlphaSkip);
   // A key text longer than the field can never be its prefix.
   s.SearchCriteria = List({{0, "Smith and Sons of Portland"}});
-  // The stored name is 19 letters padded to 20, while the text has 26, so the prefix test fails
-  // and the walk is told to stop.
+  // The stored name fills all 20 characters of its field and agrees with the text that far, but
+  // the text has 26, so the prefix test fails and the walk is told to stop.
+  EXPECT_EQ(MatchAlphaSearch(s, Entry("Smith and Sons of Po", "")), kAlphaStop);
+  // Cut to the 20 characters the field holds, the text is a prefix and the same entry is taken.
+  s.SearchCriteria = List({{0, "Smith and Sons of Po"}});
+  EXPECT_EQ(MatchAlphaSearch(s, Entry("Smith and Sons of Po", "")), kAlphaTake);
+  // One character more than the field holds is already too long.
+  s.SearchCriteria = List({{0, "Smith and Sons of Por"}});
   EXPECT_EQ(MatchAlphaSearch(s, Entry("Smith and Sons of Po", "")), kAlphaStop);
 }
 
@@ -80,6 +101,15 @@
   EXPECT_EQ(MatchAlphaSearch(s, Entry("Smith", "", "a17")), kAlphaTake);
   EXPECT_EQ(MatchAlphaSearch(s, Entry("Smith", "", "BA1")), kAlphaStop);
   EXPECT_EQ(MatchAlphaSearch(s, Entry("Jones", "", "A1")), kAlphaSkip);
+  // KeyField alone decides which item is the prefix test. Mitchell begins with "mit", and BA1
+  // contains "A1" without beginning with it, so the same entry and items give Stop while Code is
+  // the key field and Take once Name is.
+  const store::EntryRecord mitchell = Entry("Mitchell", "", "BA1");
+  EXPECT_EQ(MatchAlphaSearch(s, mitchell), kAlphaStop);
+  s.KeyField = 0;
+  EXPECT_EQ(MatchAlphaSearch(s, mitchell), kAlphaTake);
+  // Smith only contains "mit", which no longer is enough.
+  EXPECT_EQ(MatchAlphaSearch(s, Entry("Smith", "", "a17")), kAlphaStop);
 }
 
 // With the flag false, case is folded, so PORTLAND contains "land". With it true, the letters must
@@ -91,6 +121,15 @@
   EXPECT_TRUE(MatchSeqSearch(s, e, false));
   EXPECT_FALSE(MatchSeqSearch(s, e, true));
   EXPECT_TRUE(MatchSeqSearch(s, Entry("Smith", "Portland"), true));
+  // The key field gets no prefix test here: Goldsmith only contains "smith", which stops the
+  // alphabetical test but passes this one.
+  s.KeyField = 0;
+  s.SearchCriteria = List({{0, "smith"}, {1, "land"}});
+  EXPECT_EQ(MatchAlphaSearch(s, Entry("Goldsmith", "Portland")), kAlphaStop);
+  EXPECT_TRUE(MatchSeqSearch(s, Entry("Goldsmith", "Portland"), false));
+  // Both items have to hit, so a miss on either one refuses the entry.
+  EXPECT_FALSE(MatchSeqSearch(s, Entry("Goldsmith", "Boston"), false));
+  EXPECT_FALSE(MatchSeqSearch(s, Entry("Jones", "Portland"), false));
 }
 
 // An entry is past the end only when it sorts after the end text; one that begins with the text,
@@ -109,12 +148,23 @@
   s.AlphaEndCriteria = List({{3, "B2ZZZZZZZZ"}});
   EXPECT_FALSE(IsPastEndPoint(s, Entry("", "", "B2")));
   EXPECT_TRUE(IsPastEndPoint(s, Entry("", "", "B3")));
-  // Slot 5 holds no text in these entries, and a Count of 0 leaves no end point, so neither case
-  // can place an entry past the end.
+  // Slot 5 holds no text in this entry, so its end text cannot place the entry past the end. Once
+  // the slot holds a text beyond "A", the same item does.
   s.AlphaEndCriteria = List({{5, "A"}});
-  EXPECT_FALSE(IsPastEndPoint(s, Entry("Zed", "")));
+  store::EntryRecord zed = Entry("Zed", "");
+  EXPECT_FALSE(IsPastEndPoint(s, zed));
+  zed.FieldText[5] = "B   ";
+  EXPECT_TRUE(IsPastEndPoint(s, zed));
+  // One item past its text is enough: Adams is before SMITH, but Portland follows M.
+  s.AlphaEndCriteria = List({{0, "SMITH"}, {1, "M"}});
+  EXPECT_FALSE(IsPastEndPoint(s, Entry("Adams", "Boston")));
+  EXPECT_TRUE(IsPastEndPoint(s, Entry("Adams", "Portland")));
+  // A Count of 0 leaves no end point. The item left in place 0 would put Zed past the end, as it
+  // does while Count is 1, so the last answer depends on Count alone.
+  s.AlphaEndCriteria = List({{0, "A"}});
+  EXPECT_TRUE(IsPastEndPoint(s, zed));
   s.AlphaEndCriteria.Count = 0;
-  EXPECT_FALSE(IsPastEndPoint(s, Entry("Zed", "")));
+  EXPECT_FALSE(IsPastEndPoint(s, zed));
 }
 
 // Slot 20 is searched too. PIC.BMP matches "pic.bmp" only with case folded, while "tland" inside
@@ -126,6 +176,18 @@
   EXPECT_FALSE(GlobalMatch("pic.bmp", e, true));
   EXPECT_TRUE(GlobalMatch("tland", e, true));
   EXPECT_FALSE(GlobalMatch("Boston", e, false));
+  // Each slot in turn is the only one that holds the text, so a slot the search leaves out shows.
+  for (size_t slot = 0; slot < e.FieldText.size(); ++slot) {
+    store::EntryRecord only;
+    EXPECT_FALSE(GlobalMatch("needle", only, false)) << "slot " << slot;
+    only.FieldText[slot] = "a Needle   ";
+    EXPECT_TRUE(GlobalMatch("needle", only, false)) << "slot " << slot;
+    EXPECT_FALSE(GlobalMatch("needle", only, true)) << "slot " << slot;
+    EXPECT_TRUE(GlobalMatch("Needle", only, true)) << "slot " << slot;
+  }
+  // Deleted entries are searched like any other.
+  e.Status = store::StatusDeleted;
+  EXPECT_TRUE(GlobalMatch("tland", e, true));
 }
 
 // Only the text's first three letters are compared, without regard to case. Adams sorts before
@@ -147,6 +209,17 @@
   s.SearchCriteria = List({{1, "land"}});
   // The only item is for slot 1, so nothing bounds the key and even Zed is not past.
   EXPECT_FALSE(KeyPastSearchText(s, Entry("Zed", "")));
+  // With City as the key field the same item does bound the key: Boston sorts before "land",
+  // Landau begins with it and Portland lies beyond it.
+  s.KeyField = 1;
+  EXPECT_FALSE(KeyPastSearchText(s, Entry("Zed", "Boston")));
+  EXPECT_FALSE(KeyPastSearchText(s, Entry("Zed", "Landau")));
+  EXPECT_TRUE(KeyPastSearchText(s, Entry("Adams", "Portland")));
+  // The item is chosen by its field, not by its place: Taylor is beyond "smi", but Name is not the
+  // key field.
+  s.SearchCriteria = List({{0, "smi"}, {1, "land"}});
+  EXPECT_FALSE(KeyPastSearchText(s, Entry("Taylor", "Landau")));
+  EXPECT_TRUE(KeyPastSearchText(s, Entry("Adams", "Portland")));
 }
 
 }  // namespace
